When a render with points departs from the rendering rule, the failure prints only the beginning of two long event lists, so a departure further along can't be seen. The failure should say where the lists first differ and what each holds there.

The last check of the test compares events with the result of byTheRule through a bare EXPECT_EQ on two vectors of strings. When that fails, GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. It does not point out which element differs. The two checks before it do not help either: one compares the number of events, and the other compares a fingerprint, which says that something changed but not where. If a ramp goes wrong in a later cycle, the output probably shows two identical beginnings and nothing useful.

The comparison itself is right, so I keep it as it is and attach a message to it. firstDifference walks both lists while their texts agree, then reports the index and the text on either side. Since each text starts with the tick, as tickOf relies on, the message also places the event in time. I considered an EXPECT_EQ per event in a loop, but one missing event shifts everything after it and would produce a flood of failures. Joining the texts into one string would give a line diff, but it could be very long, and the first departure is what matters when ordering within a tick is at stake.

The lists can have different lengths. If one ends first, its side reads "no event" instead of being indexed past its end. If both end together, the function returns an empty string, though a failed comparison never gets there. The result of byTheRule now goes into a local variable, because the comparison and the message both need it and rendering it twice would be wasteful.

Suppose event 700 is the first to differ. Today the output shows events 0 to 31 of each list, all equal. With the message it also says "first difference at event 700", followed by both texts. If the render has 700 events and the rule gives 701, the rendered side reads "no event". A passing run prints nothing new, since the streamed message is evaluated only on failure. To check the wording, it is enough to alter one expected text locally and read the output.

@@ -43,6 +43,22 @@
 long long tickOf (const std::string& text)
 {
     return std::atoll (text.c_str());
+}
+
+// Where two lists of event texts first differ: the index and the text on either side, "" when they are
+// equal. A failed comparison of the lists prints only the beginning of each.
+std::string firstDifference (const std::vector<std::string>& rendered, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < rendered.size() && i < expected.size() && rendered[i] == expected[i])
+        ++i;
+    if (i == rendered.size() && i == expected.size())
+        return "";
+    const auto textAt = [i] (const std::vector<std::string>& texts) {
+        return i < texts.size() ? texts[i] : std::string ("no event");
+    };
+    return "first difference at event " + std::to_string (i) + "\n  rendered: " + textAt (rendered)
+           + "\n  by the rule: " + textAt (expected);
 }
 
 struct Row
@@ -175,7 +191,9 @@
 
     EXPECT_EQ (static_cast<int> (events.size()), row.events);
     EXPECT_EQ (fingerprint (events), row.fingerprint) << std::hex << fingerprint (events);
-    EXPECT_EQ (events, byTheRule (item, instrument, soundSet, row.speedNumerator, row.speedDenominator, row.cycles));
+    const std::vector<std::string> expected =
+        byTheRule (item, instrument, soundSet, row.speedNumerator, row.speedDenominator, row.cycles);
+    EXPECT_EQ (events, expected) << firstDifference (events, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Renders, RenderWithPoints,
